When `opacimeter-shm log` prints its measurements to standard output, it does not notice that the output has stopped taking them. If standard output is redirected to a full disk, the header and the rows are lost in silence, the logger keeps asking for measurements, and a script has nothing to tell it that the record is incomplete. A log written to a CSV file already stops and gives the reason. Logging to standard output should do the same: on the first failure, print the reason once on standard error, stop the logger and exit with status 1. Successful runs and CSV logging should behave as they do now.

`log` has two destinations, and they treat failure differently. With a CSV path, a false result from `csv.append` quits the application, and the handler of `CsvFile::failed` prints the reason, sets `status` to 1 and quits. Without a path, both the header and the rows go through `out.write`, and the returned count is dropped in both places. Nothing on the standard output side ever touches `status`.

The cause is therefore simply an ignored return value, but the consequences last for the whole run. Since no count means running until stopped, a logger redirected to a full disk can go on requesting measurements from the program indefinitely and throw each one away. `log` probably hands `status` back as its result at the end, so the caller would even see success.

Take standard output redirected to `/dev/full`. Under the present lines the header write returns -1, the logger starts anyway, and every row's write returns -1 as well, with no message. Under the new lines the header write fails inside the opening condition, `fail` prints `opacimeter-shm: log: ` followed by the system's reason, normally "No space left on device", and `log` returns 1. No `MeasurementLogger` has been constructed at that point, so no request is placed for an output that cannot receive the answer.

A disk that fills up during the run is subtler, because a write can be accepted in part. Suppose a row has 29 characters, which makes 30 bytes with the line break, and the disk has room for 10. Today `out.write` returns 10, the other 20 bytes vanish, and a later row may continue directly after the fragment if space becomes free. A bare check for a negative result would miss this case, because 10 is not negative.

Comparing the count with the line's length would detect it, but QFile sets an error only when a write returns a negative value, so after a short count `errorString()` would probably say nothing useful. I prefer to write the rest again in a small helper, `writeLine`. In the example the second call is given the remaining 20 bytes and either takes them, in which case the line is whole after all, or returns -1 and leaves the real reason in `out.errorString()`. The helper treats zero as failure too, so it cannot spin on a device that accepts nothing.

For reporting I want one path instead of a second copy of the CSV handler. The body of that handler becomes a local lambda, `fail`, which prints the prefixed reason, sets `status` to 1 and quits. `CsvFile::failed` connects to it directly, and the opening failure, the standard output rows and a failed `logger.start` call it as well. The message texts keep their present form, including "cannot place a request: " before the start error. `status` has to be declared at the top of `log`, ahead of the two outputs, because opening them can already fail.

I considered wrapping both destinations in a class with a common interface. That would hide the `toFile` tests, but `CsvFile` already does its own buffering and reporting, and the only thing missing is a checked write for the other branch. A helper and a lambda keep the function readable and leave the CSV branch's calls alone. Sending the rows through `console::out` is no answer either, since it returns nothing and so could not tell `log` about a failure.

Calling `app.quit()` does not guarantee that no further slot runs before the loop returns, so another row could still arrive after the failure. `CsvFile` covers this by closing itself on the first failed write and reporting once. I do the same for standard output: the row handler saves the reason, closes `out` and then calls `fail`, and a later row finds `out.isOpen()` false and does nothing. The reason must be read before the close, because closing a QFile resets its error. Closing `out` does not close descriptor 1 itself, since a QFile opened on a descriptor leaves it open by default.

Calling `fail` before `app.exec()` is safe too. The quit then has no running loop to end, and both of those places return `status`, already 1, immediately afterwards. When a row fails inside the loop, `app.exec()` returns and the existing `logger.stop()` after it stops the logger just as it does when the count is reached. The comment there names the count as its example of another way out of the loop, so I extend it to mention a failing output, and the description at the top of the file should say that `log` exits with 1 in this case.

Two situations deserve a thought. A reader that closes its end of a pipe normally terminates the writer through SIGPIPE, and this change does not alter that; where the parent process has SIGPIPE ignored, the write fails instead, and the logger now stops with that reason. If standard output is a non-blocking descriptor whose buffer is full, a write can also fail, and such a run now ends where it used to drop the row silently. I accept that, because a gap in a measurement log that nobody is told about is worse than a run that stops.

On success the bytes do not change. Each line is still its UTF-8 text plus one line break, handed to an unbuffered file, so a row is not held back waiting for a buffer to fill. The closing summary still depends on `toFile && status == 0`, so logging to standard output does not gain a new line on standard error.

A test should run `log` with standard output on `/dev/full` and expect status 1, exactly one error line with the `opacimeter-shm: log: ` prefix, and no command segment placed. A second should let the header through and make a later row fail, for instance with a file size limit and its signal ignored, and check that the reason appears once and the process ends without being signalled. Ordinary runs to standard output and to a CSV file should also be compared with their present output, so that the shared failure path is shown not to affect them.

@@ -2,8 +2,10 @@
  * Entry point of opacimeter-shm. It parses the arguments, lets finishEarly end runs that need no
  * command, then runs send, read or log. send and log run the event loop with a SignalWatcher, so
  * SIGINT or SIGTERM withdraws the command or stops the logger before exit. read is one synchronous
- * look at the data segment.
+ * look at the data segment. log also stops, with exit status 1, when its file or standard output
+ * can no longer be written.
  */
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 
@@ -16,6 +18,21 @@
 #include "companion/shmoptions.h"
 
 namespace {
+
+// Writes one line to 'out', an unbuffered file. The system may take only the first part of it, as
+// a disk does when it fills up; the next write then takes the rest, or fails and leaves the reason
+// in out.errorString().
+bool writeLine(QFile &out, const QString &line)
+{
+    QByteArray rest = line.toUtf8() + '\n';
+    while (!rest.isEmpty()) {
+        const qint64 taken = out.write(rest);
+        if (taken <= 0)
+            return false;
+        rest.remove(0, int(taken));
+    }
+    return true;
+}
 
 int send(QCoreApplication &app, const ShmArguments &arguments)
 {
@@ -38,32 +55,39 @@
 // leaves whole lines; a file is the program's own CSV file, which appends.
 int log(QCoreApplication &app, const ShmArguments &arguments)
 {
+    int status = 0;
+    // Whatever fails, the reason is printed and the run ends with 1.
+    const auto fail = [&](const QString &reason) {
+        console::err(QStringLiteral("opacimeter-shm: log: ") + reason);
+        status = 1;
+        app.quit();
+    };
     QFile out;
     CsvFile csv;
     const QString header = RecordText::csvHeader();
     const bool toFile = !arguments.csvPath.isEmpty();
     if (toFile ? !csv.open(arguments.csvPath, header)
-               : !out.open(1, QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        console::err(QStringLiteral("opacimeter-shm: log: ")
-                     + (toFile ? csv.errorString() : out.errorString()));
-        return 1;
+               : !out.open(1, QIODevice::WriteOnly | QIODevice::Unbuffered)
+                     || !writeLine(out, header)) {
+        fail(toFile ? csv.errorString() : out.errorString());
+        return status;
     }
-    if (!toFile)
-        out.write(header.toUtf8() + '\n');
     MeasurementLogger logger(arguments.rateHz, arguments.count);
     SignalWatcher watcher;
-    int status = 0;
     QObject::connect(&logger, &MeasurementLogger::row, &app, [&](const QString &line) {
-        if (!toFile)
-            out.write(line.toUtf8() + '\n');
-        else if (!csv.append(line))
-            app.quit();
+        if (toFile) {
+            if (!csv.append(line))
+                app.quit();
+        } else if (out.isOpen() && !writeLine(out, line)) {
+            // Closed after the first failure, as CsvFile does, so that a row that still arrives
+            // before the loop ends is not reported again. Closing resets the error, so the
+            // reason is read first.
+            const QString reason = out.errorString();
+            out.close();
+            fail(reason);
+        }
     });
-    QObject::connect(&csv, &CsvFile::failed, &app, [&](const QString &reason) {
-        console::err(QStringLiteral("opacimeter-shm: log: ") + reason);
-        status = 1;
-        app.quit();
-    });
+    QObject::connect(&csv, &CsvFile::failed, &app, fail);
     QObject::connect(&logger, &MeasurementLogger::notice, &console::err);
     QObject::connect(&logger, &MeasurementLogger::finished, &app, &QCoreApplication::quit,
                      Qt::QueuedConnection);
@@ -74,12 +98,12 @@
     });
     QString error;
     if (!logger.start(&error)) {
-        console::err(QStringLiteral("opacimeter-shm: log: cannot place a request: ") + error);
-        return 1;
+        fail(QStringLiteral("cannot place a request: ") + error);
+        return status;
     }
     app.exec();
-    // Stopping again covers the other ways out of the loop, such as the count being reached;
-    // release() detaches only when attached, so a second call does no harm.
+    // Stopping again covers the other ways out of the loop, such as the count being reached or the
+    // output failing; release() detaches only when attached, so a second call does no harm.
     logger.stop();
     csv.close();
     if (toFile && status == 0)
